The child program can be held inside a renumbering and then continued or killed, but it cannot play an author who cancels partway. Tests therefore cannot use it to check what an undo puts back when views or the course file changed while another program held the folder.

Please accept stops that pause the run before a given step, then undo it: `annulation:N` (counted from 0), `annulation:cours` and `annulation:textes`. The run should end with `annule`, followed by whatever the undo left in place, or with `echec` and the reason. Existing stops and outputs must keep working as they do.

The child exists so that a test can act while a second program holds a views folder. Today the hook recognises two stops, `renommage:N` and `validation`. At either one it prints "pause" and reads a line from stdin. If a line arrives, the run goes on. If the input ends instead, `arreter` is set and the run is cut short as a crash would cut it. The loop then runs every step and prints "echec" with the reason when one fails.

What is missing is the fourth way a run can end: the author cancels it. `ExecutionRenumerotation` offers `annuler` for that, to be called between two steps and before the last one, and `laisses()` tells what that undo left as it found it. The child calls neither, so a test can have it finish, fail or die, but never change its mind.

That ending deserves a test with two processes because the undo is selective. It puts back a view only if the view is still as the run left it, and it treats a course file saved by someone else with care. Those rules matter when something happens between a step and the cancellation, and a paused child gives a test exactly that window.

I cannot do this from the hook. The hook is called inside a step, and its only lever is `arreter`, which means a crash that undoes nothing but the open transaction. Calling `annuler` from there would re-enter an execution in the middle of a step, which its contract excludes. The right place is the loop in `renumeroter`, just before `execution.etape(i)`, where the previous step has returned and the next has not begun.

I keep the request in the existing stop argument instead of adding a seventh one. An undo is one more answer to the question of where the run stops, and existing command lines keep their shape. I also considered having the line read at a pause carry a word such as a cancel order, but today any line means "go on", and giving some lines a meaning would change what the present stops accept.

A plain step number is enough to undo between two moves, but it is awkward for the later steps, because a test would have to count the moves itself. The execution has its moves first, then the course file, then the text rows, and `etapes()` is the number of moves plus two. So `annulation:cours` is `etapes() - 2` and `annulation:textes` is `etapes() - 1`. The second is the last step, and undoing just before it is still within what `annuler` allows. I resolve the name once, after `preparer` has succeeded.

Take a course where A1 and A2 both go up by one, with both files present and nothing to replace. The plan should give two moves, A2 to A3 and then A1 to A2, hence four steps. With `annulation:1`, the present code matches neither stop in the hook, never pauses, and prints "fait" once all four steps hold. With the new code, step 0 runs, `i` equals 1, the child prints "pause", and after the test's line it undoes the first move and prints "annule". In the same course `annulation:cours` resolves to 2 and `annulation:textes` to 3.

Now suppose the test creates another A2 during that pause. The old name is taken, so the undo should leave the moved view as A3, and `laisses()` is then not empty. The child prints "annule" followed by that text, in the same form as "refus" and "echec" carry their reasons. A bare "annule" thus means that views, course and texts are all as before the run. The undo exits with 0, because it is what was asked for, and a failed `annuler` prints "echec" with its error and exits with 1.

Some inputs need a decision. A number at or past `etapes()` is never reached, so the run ends as it would without a stop. Text that is not a number must not become step 0, which `toInt` alone would return, so I check its success flag and answer -1. If the input closes during this pause, I still undo: the cancellation was already requested on the command line, and a test that wants a crash can kill the process there.

The pause itself is now needed in two places, so it moves into `attendre`, which prints "pause", reads the line and returns false at the end of the input. The hook sets `arreter` to the negation of that result, which gives the same value as its direct `fgets` test does now. I avoid the name `pause` because POSIX already declares a function of that name. The comment at the top must describe the new stops and the new last line, since it is the only usage text that a test author has.

A test should pin a clean undo at each kind of stop: after "pause" and a line, the output is exactly "annule", the files have their old names and the course has its old content. Another should take a freed name during the pause and expect "annule" with some text after it, the newcomer being untouched. The existing tests on `renommage:N` and `validation` cover the shared pause.

@@ -8,8 +8,13 @@
 // (native path, "-" for none). At the stop named ("renommage:N" before move
 // N, "validation" with the rows re-keyed and the transaction open, "aucun")
 // it prints "pause" and waits for a line on its input before going on, so
-// that a test can act while it holds the folder, or kill it there. It ends
-// printing "fait", or "refus <why>" / "echec <why>". "reprend" completes or
+// that a test can act while it holds the folder, or kill it there. The stops
+// "annulation:N" (before step N, counted from 0), "annulation:cours" (before
+// the course file's rewrite) and "annulation:textes" (before the text rows)
+// pause the same way before that step, then undo the run as an author who
+// cancels it does. It ends printing "fait", or "annule" (followed by what
+// the undo left as it found it, if anything), or "refus <why>" /
+// "echec <why>". "reprend" completes or
 // undoes the runs of its state folder and prints each outcome's message.
 #include "BaseTexte.h"
 #include "Deroule.h"
@@ -28,6 +33,45 @@
 {
     std::printf("%s\n", ligne.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Holds the run for the test; false when the input ended without a line.
+bool attendre()
+{
+    dire(QStringLiteral("pause"));
+    char ligne[16];
+    return std::fgets(ligne, sizeof ligne, stdin) != nullptr;
+}
+
+// The step before which the stop named undoes the run, -1 for none: the
+// moves come first, then the course file, then the text rows.
+int etapeAnnulee(const QString& arret, int etapes)
+{
+    const QString debut = QStringLiteral("annulation:");
+    if (!arret.startsWith(debut))
+        return -1;
+    const QString etape = arret.mid(debut.size());
+    if (etape == QStringLiteral("cours"))
+        return etapes - 2;
+    if (etape == QStringLiteral("textes"))
+        return etapes - 1;
+    bool lu = false;
+    const int i = etape.toInt(&lu);
+    return lu ? i : -1;
+}
+
+// Pauses, then undoes the steps run so far (an ended input undoes them too).
+int annuler(ExecutionRenumerotation& execution)
+{
+    attendre();
+    QString erreur;
+    if (!execution.annuler(&erreur)) {
+        dire(QStringLiteral("echec ") + erreur);
+        return 1;
+    }
+    const QString laisses = execution.laisses();
+    dire(laisses.isEmpty() ? QStringLiteral("annule") : QStringLiteral("annule ") + laisses);
+    return 0;
 }
 
 int renumeroter(const QStringList& args)
@@ -59,11 +103,8 @@
         const bool ici = (p == RenumerotationVues::Point::Renommage
                           && arret == QStringLiteral("renommage:") + QString::number(n))
                          || (p == RenumerotationVues::Point::Validation && arret == QStringLiteral("validation"));
-        if (ici) {
-            dire(QStringLiteral("pause"));
-            char ligne[16];
-            arreter = !std::fgets(ligne, sizeof ligne, stdin);
-        }
+        if (ici)
+            arreter = !attendre();
     });
     ExecutionRenumerotation execution(plan, chemin, AtaDuChemin(chemin), base.ouverte() ? &base : nullptr,
                                       {fichier, chemin, plan.entrees});
@@ -71,11 +112,15 @@
         dire(QStringLiteral("refus ") + execution.bilan().erreur);
         return 1;
     }
-    for (int i = 0; i < execution.etapes(); ++i)
+    const int annulee = etapeAnnulee(arret, execution.etapes());
+    for (int i = 0; i < execution.etapes(); ++i) {
+        if (i == annulee)
+            return annuler(execution);
         if (!execution.etape(i)) {
             dire(QStringLiteral("echec ") + execution.bilan().erreur);
             return 1;
         }
+    }
     dire(QStringLiteral("fait"));
     return 0;
 }
